A table with a separate block of text on both its left and its right is set beside only one of them. The other block stays in the page flow, takes extra height and can push the rest of the page down. When both sides hold such a block, the two blocks and the table should share one row, in their order on the page.

The search for a block beside the table breaks as soon as one side gives a non-empty `block`, and the code then builds a `wrapper` with exactly two cells, `text` and `inner`, in columns 0 and 1. When the text stands on the left, a block on the right is not considered further, so its lines stay in `lines` and are set in the flow after the table or before it. That is the stacking of heights this wrapping exists to avoid, and a table standing between a legend and a set of notes still suffers from it.

I keep the two-cell construction and add an optional third cell for the right-hand block. When `left` is true, I call `blockBeside` for the right side as well, so the second block has to pass the same test as the first. When `left` is false there is nothing more to look for, because the left side has already given no block. Another way is to run the wrapping again on the finished `wrapper`, but that puts a borderless table inside another one for what is really a single row of three cells.

Order matters in two respects. The right-hand block has to be found before `table` is moved into `inner.tables`, since `blockBeside` reads the table's edges. Its indices also have to be used before `DropEmptyLines` runs, because that call shifts the positions in `lines`; emptying the left block's entries leaves the indices valid. The row edges must also take in the top and bottom of the second block, which may stick out slightly past the table.

Take a table from x 200 to 400, a left block from 40 to 180 and a right block from 420 to 560. At present the column edges are 40, 190 and 400, and the right block's lines remain in `lines`. With the change they are 40, 190, 410 and 560, and the right block fills column 2. A test should pin down those edges, the cell order and the removal of both blocks from `lines`, and also that text on one side alone still gives two cells. `PageWriter` passes `layout.tables` here and probably handles any number of columns, but I still have to check this for a wrapper with three.

@@ -97,6 +97,8 @@
         }
         if (block.lines.empty())
             continue;
+        // A block on the right as well, when the first one stands on the left.
+        const Block after = left ? blockBeside(lines, table, false) : Block{};
         TableCell text, inner;
         for (std::size_t i : block.lines) {
             text.lines.push_back(std::move(lines[i]));
@@ -116,6 +118,20 @@
         inner.tables.push_back(std::move(table));
         wrapper.cells.push_back(left ? std::move(text) : std::move(inner));
         wrapper.cells.push_back(left ? std::move(inner) : std::move(text));
+        if (!after.lines.empty()) {
+            TableCell last;
+            last.column = 2;
+            for (std::size_t i : after.lines) {
+                last.lines.push_back(std::move(lines[i]));
+                lines[i].clear();
+            }
+            // The wrapper ends at the table's right edge so far.
+            wrapper.columnEdges.back() = (wrapper.Right() + after.from) / 2;
+            wrapper.columnEdges.push_back(after.to);
+            wrapper.rowEdges = {std::min(wrapper.Top(), after.top),
+                                std::max(wrapper.Bottom(), after.bottom)};
+            wrapper.cells.push_back(std::move(last));
+        }
         table = std::move(wrapper);
         DropEmptyLines(lines);
     }
